The link controller tests say too little about resets. After an agent reset, the reset test looks only at the reset status, so a model that kept old configuration or lost the error status would still pass. The faults test performs no reset after its last register checks. Both should verify what registers hold after a reset, because firmware under test relies on that.

After the node reset, the test checks that NUVARO_CA_CONFIG is back at 0x3f, that NUVARO_CSRA_ESR still holds 0x3 and that NUVARO_DCO_CE_COUNT still holds 0x7. The agent reset that follows gets a single check, that NUVARO_RESET_STATUS reads 1. The power-on reset comes straight after it and expects the error status to be 0 and the count to be 0xff. An agent reset with the wrong effect on any of these three registers therefore goes unnoticed, because the power-on reset hides the damage.

Copying the node checks below the agent reset is not enough. The node reset has already restored NUVARO_CA_CONFIG to 0x3f, so that check would pass even if the agent reset never touched the register. I store 0x1 again first, which makes 0x3f a real result of the reset. The power-on reset needs the same treatment, since the agent reset has just restored the register too. The error status and the count need no new setup, because they must still hold 0x3 and 0x7 from before. Suppose the agent reset only updates the reset status: the present test passes, while the new one reads 0x1 where it expects 0x3f. Suppose instead it clears the error status: the present test still passes, because 0 is what it expects after the power-on reset, while the new one reads 0 where it expects 0x3.

The faults have the same weakness. The model declares that a register given a reset value by a fault comes out of every reset holding that value, and that a stuck bit reads its value whatever is written or cleared. The faults test ends with the cluster error status array, where a store of 0 to element 255 still reads back 0x10, and no reset follows. A fault that a reset silently dropped would pass. I add a loop over the node, agent and power-on resets at the end of that test, where it cannot disturb the earlier checks.

Inside the loop, element 31 of NUVARO_RA_STATUS_ARRAY must read 0x1 and its neighbour, element 30, must read 0xfe00000000000000. If a reset reloaded the normal value into element 31, it would read like its neighbour and the check would fail. The stuck bits must still give 0x8000 in NUVARO_CSRA_ESR and 0x10 in element 255. The power-on pass matters most for NUVARO_CSRA_ESR, because that reset clears ordinary error status, so only the stuck bit can account for 0x8000.

I leave the identification and SRAM pin faults out of the loop, because their behaviour across a reset is less clearly stated and still has to be checked. A loop suits the faults test because the expected values are the same for all three resets. In the reset test they differ between warm and power-on resets, so I keep the straight sequence there. The three resets share one board, and SCOPED_TRACE names the one that fails. The model itself needs no change.

@@ -305,10 +305,18 @@
     EXPECT_EQ(rd("NUVARO_CA_CONFIG"), 0x3fu);
     EXPECT_EQ(rd("NUVARO_CSRA_ESR"), 0x3u) << "error status survives a node reset";
     EXPECT_EQ(rd("NUVARO_DCO_CE_COUNT"), 0x7u);
+    // The node reset has already restored the configuration, so it is changed again. Otherwise
+    // the agent reset could leave it alone and the check would still pass.
+    wr("NUVARO_CA_CONFIG", 0x1);
     chip_->reset(sim::nuvaro_reset::agent);
     EXPECT_EQ(rd("NUVARO_RESET_STATUS"), 1u);
+    EXPECT_EQ(rd("NUVARO_CA_CONFIG"), 0x3fu);
+    EXPECT_EQ(rd("NUVARO_CSRA_ESR"), 0x3u) << "error status survives an agent reset";
+    EXPECT_EQ(rd("NUVARO_DCO_CE_COUNT"), 0x7u);
+    wr("NUVARO_CA_CONFIG", 0x1);
     chip_->reset(sim::nuvaro_reset::power_on);
     EXPECT_EQ(rd("NUVARO_RESET_STATUS"), 4u);
+    EXPECT_EQ(rd("NUVARO_CA_CONFIG"), 0x3fu);
     EXPECT_EQ(rd("NUVARO_CSRA_ESR"), 0u);
     EXPECT_EQ(rd("NUVARO_DCO_CE_COUNT"), 0xffu);
     // The board file's setting chooses which cause a new board reports, with no reset call needed.
@@ -430,6 +438,22 @@
     wr("NUVARO_CLUSTER_ERROR_STATUS_ARRAY", 0, 255);
     EXPECT_EQ(rd("NUVARO_CLUSTER_ERROR_STATUS_ARRAY", 255), 0x10u);
     EXPECT_EQ(rd("NUVARO_CLUSTER_ERROR_STATUS_ARRAY", 254), 0u);
+    // A fault outlives every reset: the altered reset value comes back instead of the normal one,
+    // and the stuck bits stay set even where a power-on reset clears the register.
+    const struct {
+        const char* name;
+        sim::nuvaro_reset kind;
+    } resets[] = {{"node", sim::nuvaro_reset::node},
+                  {"agent", sim::nuvaro_reset::agent},
+                  {"power_on", sim::nuvaro_reset::power_on}};
+    for (const auto& c : resets) {
+        SCOPED_TRACE(c.name);
+        chip_->reset(c.kind);
+        EXPECT_EQ(rd("NUVARO_RA_STATUS_ARRAY", 31), 0x1u);
+        EXPECT_EQ(rd("NUVARO_RA_STATUS_ARRAY", 30), 0xfe00000000000000u);
+        EXPECT_EQ(rd("NUVARO_CSRA_ESR"), 0x8000u);
+        EXPECT_EQ(rd("NUVARO_CLUSTER_ERROR_STATUS_ARRAY", 255), 0x10u);
+    }
 }
 
 // Both boards are given the same list of image tests, so any difference in the faults offered
